The tests of the integration schemes use the same switching energies at every event and own DC equations that are constant over the grid period. A scheme that reused one event's energies, or evaluated the equation a single time, would still pass. Please cover energies that depend on the time of the event, also on a 60 Hz grid, and an own DC equation that changes with t. Own DC modulation also needs cases without on-time or off-time, and with a second DC/DC stage selected. The current expectations must all remain.

These tests run the integration schemes over RecordingModel, which notes each instant at which a scheme asks for conduction loss or switching energies. Its conduction loss is already a std::function of t, so a test can shape it. Its switching energies are a plain TSwitchingEnergies value of 1, 2 and 3 mJ, and EnergiesAt returns that value whatever tev is. The recorded events therefore show where a scheme asks, but the sums say nothing about which answer it used.

That matters because a sum of equal terms cannot tell the terms apart. Take 400 events per grid period at 50 Hz with 1 mJ each for switching on. Adding the 400 answers gives 20 W. Taking the first answer and multiplying it by 400 also gives 20 W, and so does using the last one. A mistake of that kind would pass as long as the event times were still requested correctly.

The own DC equation has the same weakness. The tests that use it set it to "0,5" or "1", and neither text contains t. Own DC modulation exists so that the on-time can follow a formula through the grid period, so this is the property that most needs a check. If the equation were evaluated once and its value kept, every on-time in these tests would still be right.

I make energies a std::function of tev, in the same form as conduction, with a default that returns the same 1, 2 and 3 mJ. EnergiesAt then calls it with tev. Existing tests that leave the member alone get the same numbers as before, so their expectations need no adjustment. The model's recorded events stay pairs of tev and tend.

I considered passing tend to the function as well, but no case needs it. The end of the on-time is already recorded in events, where it can be compared directly. A second parameter that every lambda ignores would only add noise. A separate model with varying energies would be another option, but it would duplicate the recording for the sake of one member.

For the grid period I use energies equal to tev, twice tev and three times tev, in joules when tev is in seconds. The interval is the second half of a 60 Hz period with 6000 Hz switching, which holds the switching periods 51 to 100. The 50 event times average 75 / 6000 s and sum to 0.625 s. Times 60 Hz, that makes 37.5 W for switching on, 75 W for switching off and 112.5 W for recovery.

The choice of 60 Hz is deliberate. TCalcSettings defaults to a 50 Hz grid, so a scheme with 50 written into it would look correct under the default settings. With this input such a mistake gives 31.25 W instead of 37.5 W for switching on. GridFrequency and GridPeriod are independent fields that must be reciprocal, so the test sets both. It also expects 0.5 W of conduction, since 1 W flows for half the period.

For own DC modulation I use the equation "50*t" at 20 kHz. Switching period p, counted from 0, starts at p / 20000 s, so the equation gives p / 400 there. With the stage's 0.6 from the fixture, the on-time grows from nothing to just under 0.6 switching periods. Its mean is 0.6 * 399 / 800, which is 0.29925 of a period. At a constant 2 W, the switch should lose 0.5985 W, the diode 1.4015 W and the inductor 2 W.

An equation evaluated only at t = 0 would give no on-time at all, and so 0 W for the switch instead of 0.5985 W. In the same test the energies again grow with tev. The 400 start times sum to 3.99 s, which at 50 Hz gives 199.5 W for switching on, 399 W for switching off and 598.5 W for recovery. Repeating the first event's energies would give 0 W, because that event is at t = 0.

The first period of that run is an edge case in itself. Own DC modulation samples conduction only where the interval has a positive width, so the switch has 399 sets of 11 samples while the diode and the inductor have 400. I pin the sample counts for this reason. I also check the end of the on-time for periods 0, 1, 217 and 399, which shows that it moves with the equation and not just that the average comes out right.

The limits of the on-time deserve their own small table. With the stage's Ddc at 1, the equation "0" leaves the switch nothing to conduct and gives the diode the whole period, and "1" does the reverse. An on-time of 1.5 periods leaves the diode a negative width, which must give no samples rather than a negative loss. In each of these cases the 400 switching events still count, so the switching-on loss stays 20 W.

I leave the switch with an on-time longer than the period out of that table. It probably conducts beyond its own switching period under the current arithmetic, and whether that is wanted is a separate question. A test that fixed the number would turn an unclear behaviour into a promise. The diode case has an obvious right answer, so it can be pinned.

The fixture gives the circuit a single stage, so nothing shows that own DC modulation reads the stage the fraction names. I add a second one with Ddc 0.25. At 1 W and the equation "1", the switch should then lose 0.6 W on stage 0 and 0.25 W on stage 1. Index 2 is one past the end and must give no loss and no events. That is a sharper boundary than an empty list, which the existing check keeps covering.

All of these cases need a DC fraction with DeviceCurrentUseOwnDCEquation set and an equation text, which three places already spell out by hand. I put that into OwnDcFraction beside DcFraction and let those places use it, with the same types, frequencies and texts. The tolerances follow the existing tests: 1e-15 s for instants and 1e-9 W for sums over hundreds of periods, which leaves ample room for rounding.

@@ -19,7 +19,8 @@
 // Records where the schemes sample and which events they ask for.
 struct RecordingModel {
   std::function<double(double)> conduction = [](double) { return 1.0; };
-  TSwitchingEnergies energies{1e-3, 2e-3, 3e-3};
+  // Of the event at tev.
+  std::function<TSwitchingEnergies(double)> energies = [](double) { return TSwitchingEnergies{1e-3, 2e-3, 3e-3}; };
   std::vector<double> samples;
   std::vector<std::pair<double, double>> events;
 
@@ -29,7 +30,7 @@
   }
   TSwitchingEnergies EnergiesAt(double tev, double tend) {
     events.emplace_back(tev, tend);
-    return energies;
+    return energies(tev);
   }
 };
 
@@ -59,6 +60,14 @@
   lf.DeviceCurrentType = type;
   lf.SwitchingFrequencyValue = fsw;
   lf.IntegrationBorderR = 2 * kPi;
+  return lf;
+}
+
+// A DC fraction whose on-time is the equation times the stage's Ddc.
+TLossFraction OwnDcFraction(uint8_t type, double fsw, const char* equation) {
+  TLossFraction lf = DcFraction(type, fsw);
+  lf.DeviceCurrentUseOwnDCEquation = true;
+  lf.DeviceCurrentOwnDCEquation = equation;
   return lf;
 }
 
@@ -132,6 +141,27 @@
   EXPECT_EQ(L.Sum(), 0.0);
 }
 
+TEST_F(Schemes, GridPeriodAddsUpTheEnergiesOfItsEvents) {
+  // The second half of a 60 Hz period: switching periods k = 51..100 of 100,
+  // with energies that grow with the time of the event.
+  settings.GridFrequency = 60;
+  settings.GridPeriod = 1.0 / 60;
+  model.energies = [](double tev) { return TSwitchingEnergies{tev, 2 * tev, 3 * tev}; };
+  TLossFraction lf = GridFraction(6000);
+  lf.IntegrationBorderL = kPi;
+  lf.IntegrationBorderR = 2 * kPi;
+  const TFractionLosses L = Run(lf);
+  ASSERT_EQ(model.events.size(), 50u);
+  EXPECT_NEAR(model.events.front().first, 50.5 / 6000, 1e-15);
+  EXPECT_NEAR(model.events.back().first, 99.5 / 6000, 1e-15);
+  // The event times average 75 switching periods.
+  const double sum = 50 * 75.0 / 6000;
+  EXPECT_NEAR(L.SwitchOn, sum * 60, 1e-9);
+  EXPECT_NEAR(L.SwitchOff, 2 * sum * 60, 1e-9);
+  EXPECT_NEAR(L.Recovery, 3 * sum * 60, 1e-9);
+  EXPECT_NEAR(L.Conduction, 0.5, 1e-12);
+}
+
 TEST_F(Schemes, SwitchingPeriod) {
   settings.IntegrationSteps = 4;
   model.conduction = [](double t) { return 1 + t * 1e4; };  // 1 .. 2 over a 10 kHz period
@@ -180,10 +210,7 @@
   for (const auto& k : cases) {
     model = RecordingModel{};
     model.conduction = [](double) { return 2.0; };
-    TLossFraction lf = DcFraction(k.type, fsw);
-    lf.DeviceCurrentUseOwnDCEquation = true;
-    lf.DeviceCurrentOwnDCEquation = "0,5";
-    const TFractionLosses L = Run(lf);
+    const TFractionLosses L = Run(OwnDcFraction(k.type, fsw, "0,5"));
     ASSERT_EQ(model.events.size(), 400u) << k.name;
     ASSERT_EQ(model.samples.size(), 4400u) << k.name;
     for (int p : {0, 1, 217, 399}) {
@@ -206,10 +233,7 @@
   } cases[] = {{3025, 60}, {3075, 62}, {20, 0}, {0, 0}};  // 60.5 and 61.5 round to even
   for (const auto& k : cases) {
     model = RecordingModel{};
-    TLossFraction lf = DcFraction(2, k.fsw);
-    lf.DeviceCurrentUseOwnDCEquation = true;
-    lf.DeviceCurrentOwnDCEquation = "1";
-    const TFractionLosses L = Run(lf);
+    const TFractionLosses L = Run(OwnDcFraction(2, k.fsw, "1"));
     EXPECT_EQ(model.events.size(), k.periods) << k.fsw;
     if (k.periods == 0) {
       EXPECT_EQ(L.Sum(), 0.0) << k.fsw;
@@ -218,9 +242,70 @@
   // Without the stage there is no on-time to work with.
   model = RecordingModel{};
   circuit.DCDCs.clear();
-  TLossFraction lf = DcFraction(0, 20000);
-  lf.DeviceCurrentUseOwnDCEquation = true;
-  lf.DeviceCurrentOwnDCEquation = "1";
+  EXPECT_EQ(Run(OwnDcFraction(0, 20000, "1")).Sum(), 0.0);
+  EXPECT_TRUE(model.samples.empty());
+}
+
+TEST_F(Schemes, OwnDcModulationFollowsItsEquation) {
+  // The equation gives p / 400 in switching period p = 0..399, so the on-time
+  // grows from nothing to almost 0.6 periods.
+  const double T = 1.0 / 20000;
+  const double on = 0.6 * 399 / 800;  // mean on-time in switching periods
+  struct Case {
+    const char* name;
+    uint8_t type;
+    size_t samples;
+    double conduction;  // of a constant 2 W
+  } cases[] = {
+      {"switch", 0, 399 * 11, 2 * on},  // no on-time in the first period
+      {"diode", 1, 400 * 11, 2 * (1 - on)},
+      {"inductor", 2, 400 * 11, 2},
+  };
+  for (const auto& k : cases) {
+    model = RecordingModel{};
+    model.conduction = [](double) { return 2.0; };
+    model.energies = [](double tev) { return TSwitchingEnergies{tev, 2 * tev, 3 * tev}; };
+    const TFractionLosses L = Run(OwnDcFraction(k.type, 20000, "50*t"));
+    EXPECT_EQ(model.samples.size(), k.samples) << k.name;
+    EXPECT_NEAR(L.Conduction, k.conduction, 1e-9) << k.name;
+    ASSERT_EQ(model.events.size(), 400u) << k.name;
+    for (int p : {0, 1, 217, 399})
+      EXPECT_NEAR(model.events[p].second, (p + 0.9999 * 0.6 * p / 400) * T, 1e-15) << k.name << p;
+    // The event times 0..399 T sum to 3.99 s.
+    EXPECT_NEAR(L.SwitchOn, 3.99 * 50, 1e-9) << k.name;
+    EXPECT_NEAR(L.SwitchOff, 2 * 3.99 * 50, 1e-9) << k.name;
+    EXPECT_NEAR(L.Recovery, 3 * 3.99 * 50, 1e-9) << k.name;
+  }
+}
+
+TEST_F(Schemes, OwnDcModulationWithoutOnOrOffTime) {
+  circuit.DCDCs[0].Ddc = 1;
+  struct Case {
+    const char* equation;
+    uint8_t type;
+    size_t samples;
+    double conduction;
+  } cases[] = {{"0", 0, 0, 0}, {"0", 1, 4400, 1}, {"1", 0, 4400, 1}, {"1", 1, 0, 0}, {"1,5", 1, 0, 0}};
+  for (const auto& k : cases) {
+    model = RecordingModel{};
+    const TFractionLosses L = Run(OwnDcFraction(k.type, 20000, k.equation));
+    EXPECT_EQ(model.samples.size(), k.samples) << k.equation << " type " << +k.type;
+    EXPECT_NEAR(L.Conduction, k.conduction, 1e-9) << k.equation << " type " << +k.type;
+    // The switching events count all the same.
+    EXPECT_NEAR(L.SwitchOn, 400 * 1e-3 * 50, 1e-9) << k.equation << " type " << +k.type;
+  }
+}
+
+TEST_F(Schemes, OwnDcModulationUsesItsStage) {
+  circuit.DCDCs.resize(2);
+  circuit.DCDCs[1].Ddc = 0.25;
+  TLossFraction lf = OwnDcFraction(0, 20000, "1");
+  EXPECT_NEAR(Run(lf).Conduction, 0.6, 1e-9);
+  lf.UseDCDCNumber = 1;
+  EXPECT_NEAR(Run(lf).Conduction, 0.25, 1e-9);
+  // One past the last stage.
+  model = RecordingModel{};
+  lf.UseDCDCNumber = 2;
   EXPECT_EQ(Run(lf).Sum(), 0.0);
-  EXPECT_TRUE(model.samples.empty());
-}
+  EXPECT_TRUE(model.events.empty());
+}
